The result list benchmarks time appending, filtering and clearing at a single length, 100,000 rows. One length cannot tell whether a step's cost grows in proportion to the list or faster. Please also time the three steps at 10,000 and 30,000 rows next to 100,000, both for the list alone and for the list inside the shown window, and report the rows handled per second so that the lengths can be compared directly. The existing three benchmarks must keep their names, arguments and row count, because earlier figures are compared with them. A longer full run is acceptable.

All three benchmarks work on one length. `pagesWithVerdicts()` takes no parameter and builds its pages from `kRows`, the append check compares the count with `kRows`, and the filter check compares it with `kRows / 2`. The only thing a run can vary is `state.range(0)`, which chooses between the bare list and the list in the window. The output is therefore one time per step and per kind of list, always for 100,000 rows.

That figure shows a step getting slower between two builds, but it does not show why. A filter that does a fixed amount of work per row and a filter that shifts the rest of the list on every removal both produce just one number. The window case matters even more, since its table reacts to every change, and a reaction that depends on the rows already present would hide inside the same single number. To see the growth I need at least two lengths, and three make a single odd measurement easier to recognise.

The simplest route would be a second argument on the existing benchmarks. The library puts arguments into the benchmark's name, so `AppendRowsPageByPage/window:0` would gain a `rows` part, and any comparison with saved results by exact name would lose its partner. One registration also cannot mix runs with one argument and runs with two. I therefore leave the three registrations alone and register three additional benchmarks whose names end in `ByLength`.

The timed code must not be duplicated for that, because two copies of a measurement drift apart. Each present body becomes a function that takes the state and a `rowCount`: `TimeAppending`, `TimeFiltering` and `TimeClearing`. The existing benchmark names stay as one-line functions that pass `kRows`, so they time the same calls between `watch.start()` and `watch.stop()` as they do today.

The pages need a length too. Today a function-local static holds the one set. I replace it with a static `std::map` keyed by the row count, and each set is built on first use by the same two calls, `ParsedPages` and `GiveVerdicts`. Cutting a shorter list out of the long one would avoid the map, but 10,000 is not a multiple of the 30 rows that a full page holds, so a page would have to be split. Asking `ParsedPages` for the length is simpler. The map returns references that stay valid when another length is inserted, so the function can go on returning a const reference.

Building and copying the pages stays outside the timing. In the append case the copy into `pages` comes before `watch.start()`, and in the other two cases `list.fill` comes before it. The first use of a length therefore costs set-up time only and does not distort the first measured iteration. The map keeps three sets alive instead of one, which adds 40,000 rows to the 100,000 already held. That is acceptable for a benchmark program.

Milliseconds for different lengths are awkward to compare by eye, so the new benchmarks also report a rate. `TimeAtLength` reads the length from `state.range(1)`, runs the step and calls `SetItemsProcessed` with the iterations times the rows. As these benchmarks use manual time, the library derives the rate from the time that the stopwatch reports, not from the untimed filling. For the filter the rate counts the rows that the list held before filtering, since those are the rows it has to look at. I do not put the rate on the existing benchmarks, whose output should stay as it is.

The library can also fit a complexity curve. I decide against it because a fit covers all runs of one registration, and here these include both the bare list and the window. One curve through two different cost levels would mean nothing. Splitting the registrations by window would fix that but double their number, while a rate per run already answers the question.

Take the filter at 10,000 rows on the bare list. Under the present lines there is no such run: argument 0 gives 100,000 rows and an expected 50,000 afterwards, and nothing shorter can be chosen. Under the new lines the run with `window` 0 and `rows` 10000 fills the list with 10,000 rows, expects 5,000 after filtering, and reports a rate over 50,000 rows in its five iterations. If the cost is proportional, the run at 100,000 rows shows about the same rate. If the cost is quadratic, its rate falls to about a tenth.

A single iteration is reasonable at 100,000 rows, but at 10,000 a step may be short enough for one interruption to dominate it. The new benchmarks therefore run five iterations each. All three bodies already prepare the list afresh in every iteration, so repeating them is safe: appending and filtering clear the list first, and clearing fills it again. Later iterations may reuse memory that the process already owns, so the 100,000-row run `ByLength` need not match the single-iteration benchmark exactly. It should be compared with the other lengths, not with the older figure.

The checks inside the appending and filtering loops have to follow the length, otherwise every shorter run of those two steps would be reported as an error. Appending now expects `rowCount` rows and filtering expects `rowCount / 2`. All three lengths are even, so the halving is exact as long as `GiveVerdicts` alternates between free and registered rows, which the present check at 100,000 already relies on. These checks also serve as the test of the change: each length must pass them with and without the window, and the old names must still appear with only their `window` argument.

The lengths and the window choice sit in one constant, `kWindowAndLengthArgs`, so that the three new registrations cannot end up with different lengths. It is defined above the registrations in the same source file and is therefore initialised before they use it. The new registrations come after the old ones, so in the default order the established benchmarks still run first, in the same process state as now. A full run gains eighteen configurations of five iterations each, and anyone who wants only the old figures can filter by name.

@@ -1,5 +1,7 @@
 // Appending 100,000 rows page by page, filtering them, clearing them: on the list alone and on
-// the list inside the shown window, whose table reacts to every change.
+// the list inside the shown window, whose table reacts to every change. Then the same steps on
+// lists of several lengths, whose rows per second tell whether the cost grows with the length
+// or faster.
 #include "BenchWindow.h"
 #include "ResultRows.h"
 #include "Stopwatch.h"
@@ -14,18 +16,26 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <map>
 #include <memory>
+#include <vector>
 
 namespace {
 
 constexpr int kRows = 100000;
 
-const std::vector<std::vector<ResultRow>>& pagesWithVerdicts() {
-    static const std::vector<std::vector<ResultRow>> pages = [] {
-        auto made = ParsedPages(kRows);
-        GiveVerdicts(made);
-        return made;
-    }();
+// The arguments of the benchmarks by length: without and with the window, at each length.
+const std::vector<std::vector<std::int64_t>> kWindowAndLengthArgs{{0, 1}, {10000, 30000, kRows}};
+
+// The pages of a list of rowCount rows, made once for each length.
+const std::vector<std::vector<ResultRow>>& pagesWithVerdicts(int rowCount) {
+    static std::map<int, std::vector<std::vector<ResultRow>>> pagesByLength;
+    auto& pages = pagesByLength[rowCount];
+    if (pages.empty()) {
+        pages = ParsedPages(rowCount);
+        GiveVerdicts(pages);
+    }
     return pages;
 }
 
@@ -55,48 +65,64 @@
     StatusLine m_status;
 };
 
-void AppendRowsPageByPage(benchmark::State& state) {
+void TimeAppending(benchmark::State& state, int rowCount) {
     ListUnderTest list(state.range(0) != 0);
     Stopwatch watch(state);
     for (auto _ : state) {
         list.rows().clear();
         list.settle();
-        auto pages = pagesWithVerdicts();
+        auto pages = pagesWithVerdicts(rowCount);
         watch.start();
         for (auto& page : pages)
             list.rows().appendRows(std::move(page));
         watch.stop();
-        if (list.rows().count() != kRows)
+        if (list.rows().count() != rowCount)
             state.SkipWithError("not every row arrived");
     }
 }
 
-void FilterRegisteredRows(benchmark::State& state) {
+void TimeFiltering(benchmark::State& state, int rowCount) {
     ListUnderTest list(state.range(0) != 0);
     Closing closing;
     Workspace workspace{list.rows(), list.status(), closing};
     Stopwatch watch(state);
     for (auto _ : state) {
         list.rows().clear();
-        list.fill(pagesWithVerdicts());
+        list.fill(pagesWithVerdicts(rowCount));
         watch.start();
         FilterRegistered(workspace);
         watch.stop();
-        if (list.rows().count() != kRows / 2)
+        if (list.rows().count() != rowCount / 2)
             state.SkipWithError("the filter kept the wrong rows");
     }
 }
 
-void ClearRows(benchmark::State& state) {
+void TimeClearing(benchmark::State& state, int rowCount) {
     ListUnderTest list(state.range(0) != 0);
     Stopwatch watch(state);
     for (auto _ : state) {
-        list.fill(pagesWithVerdicts());
+        list.fill(pagesWithVerdicts(rowCount));
         watch.start();
         list.rows().clear();
         watch.stop();
     }
 }
+
+void AppendRowsPageByPage(benchmark::State& state) { TimeAppending(state, kRows); }
+void FilterRegisteredRows(benchmark::State& state) { TimeFiltering(state, kRows); }
+void ClearRows(benchmark::State& state) { TimeClearing(state, kRows); }
+
+// Times a step on a list as long as argument 1 says and reports the rows it handled per second:
+// about the same at every length while the cost is proportional to the length.
+void TimeAtLength(benchmark::State& state, void (*timeStep)(benchmark::State&, int)) {
+    const int rowCount = static_cast<int>(state.range(1));
+    timeStep(state, rowCount);
+    state.SetItemsProcessed(state.iterations() * rowCount);
+}
+
+void AppendRowsByLength(benchmark::State& state) { TimeAtLength(state, TimeAppending); }
+void FilterRowsByLength(benchmark::State& state) { TimeAtLength(state, TimeFiltering); }
+void ClearRowsByLength(benchmark::State& state) { TimeAtLength(state, TimeClearing); }
 
 } // namespace
 
@@ -117,3 +143,23 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(ClearRows)->ArgName("window")->Arg(0)->Arg(1)->UseManualTime()->Iterations(1)->Unit(
     benchmark::kMillisecond);
+
+// Argument 0 as above, argument 1 the length. Several iterations, as a short list is soon done.
+BENCHMARK(AppendRowsByLength)
+    ->ArgNames({"window", "rows"})
+    ->ArgsProduct(kWindowAndLengthArgs)
+    ->UseManualTime()
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(FilterRowsByLength)
+    ->ArgNames({"window", "rows"})
+    ->ArgsProduct(kWindowAndLengthArgs)
+    ->UseManualTime()
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(ClearRowsByLength)
+    ->ArgNames({"window", "rows"})
+    ->ArgsProduct(kWindowAndLengthArgs)
+    ->UseManualTime()
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond);
